The refusal of an entry with a unit of length depends on how the unit was typed. "3521.418m" and "902.1 米" are reported as a number with a unit. The same entry with full-width Latin letters ("３５２１．４１８ｍ"), with a single-character unit sign (㎜, ㎝, ㎞), or with a no-break space after the unit is only called not a number. A surveyor using a Chinese input method is then never told to leave out the unit. These spellings should give the unit refusal too. The numbers accepted, the confirmation replies and the other refusals must stay as they are.

whyNotANumber exists so that the entry can tell the surveyor what to correct. The guided entry passes the typed text to it and turns the answer into the line beside the prompt. WithUnit is therefore a far more useful answer than NotANumber when somebody has typed a good value followed by a unit.

Today the function treats the text in two different ways. The comma and range checks work on the result of asciiTrimmed, where full-width digits, signs, points and commas have already become ASCII. The unit check comes first and works on the raw UTF-8 bytes. It trims ASCII blanks and the ideographic space by hand, then compares the last bytes with the entries of lengthUnits, lowering only ASCII capitals.

That byte comparison is the cause of the problem. A full-width "ｍ" is U+FF4D, three bytes in UTF-8, and none of them matches the ASCII "m" in the table. The squared signs ㎜, ㎝ and ㎞ are not in the table at all. The hand-written trimming loop also disagrees with asciiTwin, which counts U+00A0 as a blank, whereas the loop stops at it.

Take "３５２１．４１８ｍ". Under the present lines endsWithUnit fails for every unit, so the function goes on to asciiTrimmed with twinWithCommas. The digits and the point get twins, but asciiTwin returns '\0' for U+FF4D, so asciiTrimmed gives nothing and the answer is NotANumber. The value itself, "３５２１．４１８", reads as 3521.418, so the letter is the only obstacle.

The second example is "902.1 米" followed by a no-break space. The last byte of the text is 0xA0, which is neither an ASCII blank nor the end of an ideographic space, so the loop trims nothing. No unit matches, 米 has no twin, and the answer is again NotANumber. Without that trailing character the same text gives WithUnit.

The smallest remedy would be to add full-width spellings to lengthUnits and one more branch to the trimming loop. I decide against that. Full-width capitals would need their own entries or their own case rule, mixed spellings such as "kｍ" would multiply the table, and the blanks would still be defined in two places. The better remedy is to fold the characters once and do the unit check on the folded text.

Folding to ASCII alone cannot serve this purpose, because 米 and the other Chinese units have no ASCII form. So I separate the two steps that asciiTrimmed combines. foldedTrimmed decodes the text into a std::u32string, folds each character and cuts off the blanks around it, and fails only on malformed UTF-8. asAscii then narrows folded text to a std::string and fails if any other character remains.

foldedTwin replaces asciiTwin and twinWithCommas. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers the digits, signs, point, comma and both cases of the letters. The minus sign, the enumeration comma, the ideographic full stop and the two wide blanks keep explicit handling. A character without a twin now stands for itself, which is what lets 米 reach the unit check.

This makes readNumber see commas and letters as ASCII where it previously got no text at all. That does not widen what it accepts, because isPlainDecimal still has to approve the text, and plain decimal notation has no comma and no letter but the exponent's, whose full-width form already had a twin. A full-width "１，５" is therefore refused as before, only one step later. The in-place path for pure ASCII stays in front, so files of ASCII figures do not pay for the wider string.

For the units I keep the table and change its element type to std::u32string_view, with the three squared signs as entries of their own. Folding ㎞ to "km" would turn one character into two and complicate foldedTwin for no gain. beforeUnit returns what stands before the first matching unit, without the blanks between them. Because it stops at the first match, the order "longest first where one ends another" now really matters: "mm" has to precede "m", and 毫米 has to precede 米.

With that in place, "３５２１．４１８ｍ" folds to "3521.418m". The entries "mm", "cm" and "km" do not match its end, "m" does, and beforeUnit gives "3521.418". readNumber accepts that, so the answer is WithUnit. The entry 902.1 米 with the trailing no-break space loses that blank in foldedTrimmed, beforeUnit gives "902.1", and the answer is WithUnit as well.

If a unit ends the text but the part before it is no number, I can return NotANumber at once. Text ending in a letter of a unit or in a Chinese character is neither plain decimal notation nor a grouped number, so the later checks could not give another answer. This covers a bare "m", and also "1,234m", whose comma readNumber refuses. Both get NotANumber today and keep it.

readConfirmation needs only to know whether the text is blank, so it can ask foldedTrimmed directly. An empty field, or one holding nothing but blanks of any of the handled kinds, still folds to an empty string and is accepted. Text that holds 米 or a letter other than the exponent's folds to something that is not empty, readNumber refuses it, and the reply stays Unclear. Malformed UTF-8 gives no folded text and is Unclear too.

A test should pin WithUnit for full-width lower case and capitals, for a mixed spelling such as "5kｍ", for each of the three squared signs, and for a no-break space after an ASCII and after a Chinese unit. Beside them belong the cases that must not move: "ｍ" alone and "1,234ｍ" stay NotANumber, "1，234" stays ThousandsComma, and "3521，418" stays DecimalComma. It is also worth checking that readNumber still refuses "１，５" and "５ｍ", since the folding beneath it now lets more characters through.

@@ -37,27 +37,25 @@
     return cp == ' ' || (cp >= '\t' && cp <= '\r');
 }
 
-// The ASCII character that a typed character stands for in a number: the
-// full-width forms that a Chinese input method types become their ASCII
-// twins, and every blank becomes ' '. Anything else outside ASCII is '\0'.
-char asciiTwin(char32_t cp)
-{
-    if (cp < 0x80)
-        return isAsciiBlank(cp) ? ' ' : static_cast<char>(cp);
-    if (cp >= 0xFF10 && cp <= 0xFF19)
-        return static_cast<char>('0' + (cp - 0xFF10));
+// The character that a typed character stands for in an entry: the
+// full-width forms that a Chinese input method types, letters and the comma
+// among them, become their ASCII twins, and every blank becomes ' '. A
+// character without a twin stands for itself, so that a unit such as 米
+// can still be told.
+char32_t foldedTwin(char32_t cp)
+{
+    // the ideographic and the no-break space are blanks too
+    if (isAsciiBlank(cp) || cp == 0x3000 || cp == 0x00A0)
+        return U' ';
+    // the full-width forms stand in the order of ASCII, '!' to '~'
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - 0xFEE0;
     switch (cp) {
-    case 0xFF0B: return '+';
-    case 0xFF0D:
-    case 0x2212: return '-'; // full-width hyphen-minus, minus sign
-    case 0xFF0E:
-    case 0x3002: return '.'; // full-width and ideographic full stop: in
-                             // Chinese punctuation mode the point key types 。
-    case 0xFF45: return 'e';
-    case 0xFF25: return 'E';
-    case 0x3000:
-    case 0x00A0: return ' '; // ideographic and no-break space
-    default: return '\0';
+    case 0x2212: return U'-'; // minus sign
+    case 0x3001: return U','; // enumeration comma
+    case 0x3002: return U'.'; // ideographic full stop: in Chinese
+                              // punctuation mode the point key types 。
+    default: return cp;
     }
 }
 
@@ -92,32 +90,35 @@
     return i == s.size();
 }
 
-// asciiTwin(), and a comma of any width as the ASCII comma: the full-width
-// "，" and the enumeration comma "、" that a Chinese input method types
-char twinWithCommas(char32_t cp)
-{
-    return cp == 0xFF0C || cp == 0x3001 ? ',' : asciiTwin(cp);
-}
-
-// The text with every character turned into its ASCII twin and the blanks
-// around it cut off; nothing when a character has no twin.
-std::optional<std::string> asciiTrimmed(std::string_view text, char (*twin)(char32_t) = asciiTwin)
-{
-    std::string ascii;
-    ascii.reserve(text.size());
+// The text with every character turned into its twin and the blanks around
+// it cut off; nothing when the text is malformed UTF-8.
+std::optional<std::u32string> foldedTrimmed(std::string_view text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         if (!nextCodePoint(text, pos, cp))
             return std::nullopt;
-        const char c = twin(cp);
-        if (c == '\0')
+        folded.push_back(foldedTwin(cp));
+    }
+    const std::size_t first = folded.find_first_not_of(U' ');
+    if (first == std::u32string::npos)
+        return std::u32string();
+    return folded.substr(first, folded.find_last_not_of(U' ') - first + 1);
+}
+
+// Folded text as ASCII; nothing when a character had no ASCII twin.
+std::optional<std::string> asAscii(std::u32string_view folded)
+{
+    std::string ascii;
+    ascii.reserve(folded.size());
+    for (const char32_t c : folded) {
+        if (c >= 0x80)
             return std::nullopt;
-        ascii.push_back(c);
-    }
-    const std::size_t first = ascii.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    return ascii.substr(first, ascii.find_last_not_of(' ') - first + 1);
+        ascii.push_back(static_cast<char>(c));
+    }
+    return ascii;
 }
 
 // A text of ASCII alone is its own twin but for the kind of its blanks,
@@ -143,7 +144,8 @@
     std::optional<std::string> converted;
     std::optional<std::string_view> ascii = asciiTrimmedInPlace(text);
     if (!ascii) {
-        converted = asciiTrimmed(text);
+        if (const std::optional<std::u32string> folded = foldedTrimmed(text))
+            converted = asAscii(*folded);
         if (converted)
             ascii = *converted;
     }
@@ -163,21 +165,41 @@
 
 namespace {
 
-// units of length a surveyor may type after a value, longest first where
-// one ends another
-constexpr std::string_view lengthUnits[] = {"mm", "cm", "km", "m", "毫米", "厘米", "千米", "公里", "米"};
-
-bool endsWithUnit(std::string_view text, std::string_view unit)
-{
-    if (text.size() < unit.size())
-        return false;
-    const std::string_view tail = text.substr(text.size() - unit.size());
+// units of length a surveyor may type after a value, as folded text in
+// lower case, longest first where one ends another; an input method also
+// offers the squared signs, each a single character
+constexpr std::u32string_view lengthUnits[] = {
+    U"mm", U"cm", U"km", U"m",
+    U"㎜", U"㎝", U"㎞",
+    U"毫米", U"厘米", U"千米", U"公里", U"米",
+};
+
+bool endsWithUnit(std::u32string_view folded, std::u32string_view unit)
+{
+    if (folded.size() < unit.size())
+        return false;
+    const std::u32string_view tail = folded.substr(folded.size() - unit.size());
     for (std::size_t i = 0; i < unit.size(); ++i) {
-        const char c = tail[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != unit[i])
+        const char32_t c = tail[i];
+        if ((c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c) != unit[i])
             return false;
     }
     return true;
+}
+
+// What stands before the unit of length that ends a folded text, without
+// the blanks between the two; nothing when no unit ends the text.
+std::optional<std::u32string_view> beforeUnit(std::u32string_view folded)
+{
+    for (const std::u32string_view unit : lengthUnits) {
+        if (!endsWithUnit(folded, unit))
+            continue;
+        folded.remove_suffix(unit.size());
+        while (!folded.empty() && folded.back() == U' ')
+            folded.remove_suffix(1);
+        return folded;
+    }
+    return std::nullopt;
 }
 
 bool isDigits(std::string_view s)
@@ -212,22 +234,18 @@
 
 NumberRefusal whyNotANumber(std::string_view text)
 {
-    // a unit: the text without it reads as a number
-    std::string_view trimmed = text;
-    constexpr std::string_view ideographicSpace = "\u3000";
-    while (!trimmed.empty()) {
-        if (isAsciiBlank(static_cast<unsigned char>(trimmed.back())))
-            trimmed.remove_suffix(1);
-        else if (trimmed.ends_with(ideographicSpace))
-            trimmed.remove_suffix(ideographicSpace.size());
-        else
-            break;
-    }
-    for (const std::string_view unit : lengthUnits)
-        if (endsWithUnit(trimmed, unit) && readNumber(trimmed.substr(0, trimmed.size() - unit.size())))
-            return NumberRefusal::WithUnit;
-
-    const std::optional<std::string> ascii = asciiTrimmed(text, twinWithCommas);
+    const std::optional<std::u32string> folded = foldedTrimmed(text);
+    if (!folded)
+        return NumberRefusal::NotANumber;
+
+    // a unit: the text without it reads as a number; when it does not, no
+    // check below could take a text that ends in a unit for one either
+    if (const std::optional<std::u32string_view> value = beforeUnit(*folded)) {
+        const std::optional<std::string> number = asAscii(*value);
+        return number && readNumber(*number) ? NumberRefusal::WithUnit : NumberRefusal::NotANumber;
+    }
+
+    const std::optional<std::string> ascii = asAscii(*folded);
     if (!ascii)
         return NumberRefusal::NotANumber;
     const auto commas = std::count(ascii->begin(), ascii->end(), ',');
@@ -246,8 +264,8 @@
 
 ConfirmationReply readConfirmation(std::string_view text)
 {
-    const std::optional<std::string> ascii = asciiTrimmed(text);
-    if (ascii && ascii->empty())
+    const std::optional<std::u32string> folded = foldedTrimmed(text);
+    if (folded && folded->empty())
         return ConfirmationReply::Accept;
     const std::optional<double> number = readNumber(text);
     if (!number)
